The list view benchmarks only measure vertical lists, although ListView also lays its items out side by side. A slowdown confined to the horizontal layout or to sideways dragging would go unnoticed. Please measure horizontal lists as well: appending items with the first refresh, for 100 and 1,000 items, and one frame of dragging a 1,000-item list sideways. The horizontal cases should mirror the vertical ones closely enough for their times to be read side by side. The existing vertical benchmarks must keep their names and workload, so that earlier numbers stay comparable.

As it stands, buildList creates a ListView, sets its size to 320 by 480 and its item margin to 2, and appends items of 300 by 20. It never calls setDirection, so the list keeps the vertical linear layout that ListView::init gives it. Both benchmarks get their list from buildList, and the drag benchmark also fixes x at 100 and varies only y. No run of this program therefore reaches the horizontal layout or a sideways scroll. Layout has separate doLinearVertical and doLinearHorizontal functions, and ScrollView has separate left and right limit tests, so the vertical numbers say little about the other direction.

The direction has to reach buildList and both benchmark bodies. The tempting way is a second Arg value, but Google Benchmark puts the arguments into the reported name, so BM_ListAppendAndRefresh/100 would turn into a name with two numbers. Anyone who compares with saved results by name would lose the match. Instead I move the two bodies into appendAndRefresh and dragFrame, which take a ScrollDirection, and keep BM_ListAppendAndRefresh and BM_ListDragFrame as thin wrappers that pass SCROLLVIEW_DIR_VERTICAL. Two new wrappers pass SCROLLVIEW_DIR_HORIZONTAL and are registered with the same arguments and the same unit. Copying the bodies would also keep the names, but then a later change to one copy could easily miss the other.

The horizontal items need their own size. An item of 300 by 20 in a horizontal list would take 300 points along the list, so barely more than one would be in view, and the drag frame would measure something quite different. I use 20 by 460, which keeps 20 points along the list and leaves 20 points free across it, just as 300 does in a width of 320. With the margin of 2, the inner length for 1,000 items comes to 1,000 times 20 plus 999 times 2, which is 21,998 points in either direction. The covered area is close too, because fewer but longer items fit into the 320 points of width.

Gravity needs attention as well. A ListView starts with LISTVIEW_GRAVITY_CENTER_HORIZONTAL, which is a value for vertical lists, and a horizontal list ignores it. Left alone, the horizontal items would probably sit at an edge instead of being centred, so the placement pass would not do the matching work. For horizontal lists I therefore set LISTVIEW_GRAVITY_CENTER_VERTICAL. Vertical lists keep the default and get no setGravity call.

The drag should scroll away from the first item in both cases. In the vertical list the finger moves up, from y 100 towards 405, which brings later items into view. In a horizontal list the finger has to move left to do the same. Moving right from the start would push against the left edge, and since bounce is off by default, the list would probably just stand still for most of the sweep. So I keep one offset that grows from 0, and a small dragPoint function turns it into a point: (100, 100 + offset) for a vertical list and (310 - offset, 100) for a horizontal one.

The present loop sets y back to 100 once y is above 400 and otherwise adds 5. The first frame drags to (100, 105), y at 400 still goes on to 405, and the frame after that returns to 100. With the offset, the test becomes offset above 300: the first frame has offset 5 and gives (100, 105), 300 goes on to 305 and gives (100, 405), and the next frame gives (100, 100). These are exact values in float, so the vertical drag visits the same points in the same order.

For the horizontal list the same offsets give (305, 100) in the first frame, (5, 100) at offset 305, and (310, 100) after the return. All of these points lie within the 320-point width, and each sweep has the same step and the same number of frames as the vertical one. endDrag receives the last dragged point, as it does now.

One small difference remains in the vertical append benchmark. buildList now calls setDirection(SCROLLVIEW_DIR_VERTICAL) on a list that is already vertical, inside the measured time. That is one call per list against at least 100 appended items, and I prefer it to a second special case. SetComplexityN and the pausing around the pool's pop need no change.

The program has no assertions, so the check is to run it. The three existing names should appear unchanged, together with three new ones for the horizontal lists. It is also worth confirming once that the inner container's x position really changes during the sideways drag, because a list stuck at its edge would still report a plausible time. The opening comment speaks of a vertical list, so it has to name both directions.

@@ -1,7 +1,7 @@
-// A vertical list of fixed-size layout items on a 320×480 Mesa surface: appending the items and
-// the first refresh (z orders, layout parameters, inner size and the placement pass), for 100
-// and 1,000 items; and one frame of dragging a 1,000-item list (update, layout and drawing,
-// finished on the GPU).
+// A vertical and a horizontal list of fixed-size layout items on a 320×480 Mesa surface:
+// appending the items and the first refresh (z orders, layout parameters, inner size and the
+// placement pass), for 100 and 1,000 items; and one frame of dragging a 1,000-item list along
+// its direction (update, layout and drawing, finished on the GPU).
 
 #include "GuiBenchSupport.h"
 
@@ -20,13 +20,19 @@
 
 namespace {
 
-ListView* buildList(int items) {
+// Each item takes 20 points along the list and leaves 20 points free across it.
+ListView* buildList(int items, ScrollDirection direction) {
+    const bool horizontal = direction == SCROLLVIEW_DIR_HORIZONTAL;
+    const GXSize itemSize = horizontal ? GXSize(20, 460) : GXSize(300, 20);
     ListView* list = ListView::create();
+    list->setDirection(direction);
+    // The default gravity centres the items of a vertical list only.
+    if (horizontal) list->setGravity(LISTVIEW_GRAVITY_CENTER_VERTICAL);
     list->setSize(GXSize(320, 480));
     list->setItemMargin(2);
     for (int i = 0; i < items; ++i) {
         Layout* item = Layout::create();
-        item->setSize(GXSize(300, 20));
+        item->setSize(itemSize);
         item->setBackGroundColorType(LAYOUT_COLOR_SOLID);
         item->setBackGroundColor(_gxColorRGB{static_cast<unsigned char>(i), 128, 255});
         list->appendItem(item);
@@ -34,13 +40,13 @@
     return list;
 }
 
-void BM_ListAppendAndRefresh(benchmark::State& state) {
+void appendAndRefresh(benchmark::State& state, ScrollDirection direction) {
     if (!startGL(state)) return;
     const int items = static_cast<int>(state.range(0));
     GXPoolManager* pools = GXPoolManager::sharedPoolManager();
     for (auto _ : state) {
         pools->push();
-        ListView* list = buildList(items);
+        ListView* list = buildList(items, direction);
         list->refreshItems();
         list->getInnerContainer()->doLayout();
         benchmark::DoNotOptimize(list);
@@ -52,29 +58,46 @@
     stopGL();
 }
 
-void BM_ListDragFrame(benchmark::State& state) {
+// The finger after `offset` points of a drag away from the first item: upwards on a vertical
+// list, to the left on a horizontal one.
+GXPoint dragPoint(ScrollDirection direction, float offset) {
+    if (direction == SCROLLVIEW_DIR_HORIZONTAL) return GXPoint(310 - offset, 100);
+    return GXPoint(100, 100 + offset);
+}
+
+void dragFrame(benchmark::State& state, ScrollDirection direction) {
     if (!startGL(state)) return;
     GXDirector* director = GXDirector::sharedDirector();
     GXScene* scene = GXScene::create();
-    ListView* list = buildList(static_cast<int>(state.range(0)));
+    ListView* list = buildList(static_cast<int>(state.range(0)), direction);
     scene->addChild(list);
     director->runWithScene(scene);
     director->mainLoop();
-    list->beginDrag(GXPoint(100, 100));
-    float y = 100;
+    float offset = 0;
+    list->beginDrag(dragPoint(direction, offset));
     for (auto _ : state) {
-        y = y > 400 ? 100 : y + 5;
-        list->continueDrag(GXPoint(100, y));
+        offset = offset > 300 ? 0 : offset + 5;
+        list->continueDrag(dragPoint(direction, offset));
         director->mainLoop();
         glFinish();
     }
-    list->endDrag(GXPoint(100, y));
+    list->endDrag(dragPoint(direction, offset));
     stopGL();
 }
+
+void BM_ListAppendAndRefresh(benchmark::State& state) { appendAndRefresh(state, SCROLLVIEW_DIR_VERTICAL); }
+void BM_HorizontalListAppendAndRefresh(benchmark::State& state) {
+    appendAndRefresh(state, SCROLLVIEW_DIR_HORIZONTAL);
+}
+
+void BM_ListDragFrame(benchmark::State& state) { dragFrame(state, SCROLLVIEW_DIR_VERTICAL); }
+void BM_HorizontalListDragFrame(benchmark::State& state) { dragFrame(state, SCROLLVIEW_DIR_HORIZONTAL); }
 
 }  // namespace
 
 BENCHMARK(BM_ListAppendAndRefresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HorizontalListAppendAndRefresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListDragFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HorizontalListDragFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
